The reset and bad-input tests for worlds and bodies compare only part of the state. Torque, angular damping, the centre-of-mass offset, the frozen flag and most auto-disable and LCP parameters are missing from the comparison. The bad-input test also starts from a default body and world, so a refused call that falls back to a default goes unnoticed. Compare this state too, and start the refusals from non-default values, gamma included. Also cover resetting a frozen body, reusing a destroyed body's record, the documented defaults, and forces and velocities about an offset centre of mass.

The tests for reset and for refused input rest on two snapshot functions, bodyState and worldParameters, which flatten getters into a row of doubles and compare rows with exact equality. That works well, but a comparison only sees what is in the row. A field that is missing can be left stale by a reset, or overwritten by a refused call, and the tests still pass.

For a body, the present row holds mass, the enabled flag, the fast-spin flag, linear damping, safe time and whether user data is set. The tensor, both velocities, the force and the reference transform follow. It has linear damping but not angular damping, and force but not torque. The centre-of-mass offset, the centre-of-mass position, the quaternion, the frozen flag and the enabled time are missing as well.

For a world, the angular velocity threshold is in the row, but the velocity threshold and the two acceleration thresholds are not. The averaging window, the rest speed, the correcting bounds and many LCP settings are missing too. RbdWorldReset is documented to restore auto-disable, solver parameters and the correcting bounds, so a test of reset should be able to notice when one of them is left behind.

The bad-input test has a second weakness, which is its starting point. It creates body and takes its snapshot without giving it any other state, and it compares world with elsewhere, a world that is never changed. Both sides are therefore at their defaults. The test can tell a kept value from a wrong one, but it cannot tell a kept value from a restored default.

Mass shows this well. A new body has mass 1, so the present snapshot records 1. Suppose RbdBodySetMass(body, 0.0) warned and then stored 1 instead of keeping the old mass: the row would read 1 before and after, and the check would pass. If the body starts at mass 5, the row reads 5 before and 1 after, and the check fails as it should. Gamma has a similar gap. The time step has its own check next to the final parameter comparison, while gamma has none there, so I start it at 0.5 and expect exactly 0.5 at the end.

The reset test already contains a long list of setter calls that move a body and a world away from their defaults. The refusal test needs the same thing, so I move those calls into disturbBody and disturbWorld and extend them to cover the wider snapshots. Copying the list would be easy, but the two copies would drift apart as soon as a field is added to one of them. The time step stays out of disturbWorld, because the reset test sets it to 0.01 itself and the refusal test expects 0.015.

I keep the snapshots as flat vectors. A structure with named fields would give more readable failures, but it would mean rewriting both functions and their comparisons for a benefit that is separate from coverage. Extending the rows leaves the body comparisons as they are, and exact equality remains correct because every value is either copied or set to a constant.

I have to be careful about which world parameters I change before a reset. The joint position passes, the safe-time mode, the stepper options and the settings for large islands go into the row, so an unintended change by a refused call shows up. I do not disturb them, because the documentation of reset does not clearly promise to restore them. The auto-disable values, the correcting bounds and the general LCP limits fall under what it does promise, and I set those to unusual numbers such as 77 or 0.07.

In disturbBody the order of calls matters a little. The centre-of-mass offset is set first and the pose afterwards, so the reference frame ends at the position and quaternion given, whatever the offset does to it on the way. Velocities, force and torque come after the pose. The one field the function leaves alone is the frozen flag, because a frozen body ignores enabling, and the same setup has to produce an enabled body. Freezing gets its own test: disturb, freeze, reset, compare with an untouched body, and then check that enabling works again.

Record reuse belongs in the existing list test, which already destroys c and expects the next creation to return the same handle. The handle alone says nothing about the contents. I take the row of a while it is still new, disturb c just before it is destroyed, and compare the recreated c with that row. The disturbance enables a body that is already enabled, which fires no callback, so the expected event sequence stays as it is.

Comparing one object with another still cannot catch a default that is wrong in both. A test with absolute values closes that hole for what the headers state: time step 0.015, gamma 0.12, the correcting bounds, two joint passes, LCP tolerance 0.001, 600 rows and 25 sweeps for large islands, and mass 1 with inertia 0.4 on the diagonal for a body. I do not pin any default whose number I would have to guess.

Torque and the centre-of-mass position also deserve a check of their values, and not only of their equality. I put the reference frame at (1, 2, 3), turned a quarter about z, with the centre of mass one unit along the body's x axis. That axis points along the world's y, so the centre of mass must be at (1, 3, 3). A force (0, 0, 4) applied at the reference origin has the arm (0, -1, 0) and gives the torque (-4, 0, 0). Code that took the arm from the reference frame would give zero.

The same setup separates the frames for motion. With velocity (1, 0, 0) and spin (2, 0, 0), the reference origin moves at (1, 0, -2). The spin about the world's x axis meets the box's second moment, 10, because of the quarter turn, so with mass 2 the kinetic energy is 0.5 · (2 + 40) = 21. Using the unrotated tensor would take the first moment, 13, and give 27. The rotation may introduce rounding, so these checks allow 1e-12.

Only the tests change, and no existing expectation becomes weaker. The final parameter comparison in the refusal test switches its reference from elsewhere to the world's own row from before the refusals, which is the stricter question once the world no longer starts at its defaults. The comment that calls elsewhere the reference has to change with it, while elsewhere itself stays as the home of stranger. The new checks rely on the documented behaviour of reset and creation, so the suite still has to be run to confirm that the library keeps those promises.

@@ -20,25 +20,36 @@
 std::vector<double> bodyState(RbdBodyID body)
 {
     // Flattens every getter into doubles so two bodies compare with exact ==. The bool and pointer
-    // fields become 0 or 1. The tensor, velocities and force rows are interleaved, followed by the
-    // 16 transform entries.
+    // fields become 0 or 1. The tensor rows are interleaved with the vectors, followed by the rows
+    // of both transforms, each with its entry of the quaternion.
     std::vector<double> row = {RbdBodyGetMass(body),
                                double(RbdBodyIsEnabled(body)),
+                               double(RbdBodyGetEnabledTime(body)),
+                               double(RbdBodyIsFrozen(body)),
                                double(RbdBodyHasFastSpinAxis(body)),
                                RbdBodyGetLinearVelocityDamping(body),
+                               RbdBodyGetAngularVelocityDamping(body),
                                RbdBodyGetSafeTime(body),
                                double(RbdBodyGetUserData(body) != nullptr)};
     PxMatrix3 inertia;
-    PxMatrix4 tm;
-    PxVector3 v, w, f;
+    PxMatrix4 tm, comRelative;
+    PxVector3 v, w, f, t, com;
+    PxQuaternion q;
     RbdBodyGetInertiaTensor(body, inertia);
     RbdBodyGetTransform(body, tm);
+    RbdBodyGetCenterOfMassRelativeTransform(body, comRelative);
+    RbdBodyGetCenterOfMassPosition(body, com);
+    RbdBodyGetQuaternion(body, q);
     RbdBodyGetLinearVelocity(body, v);
     RbdBodyGetAngularVelocity(body, w);
     RbdBodyGetForce(body, f);
+    RbdBodyGetTorque(body, t);
     for (int i = 0; i < 3; ++i)
-        row.insert(row.end(), {inertia[i][0], inertia[i][1], inertia[i][2], v[i], w[i], f[i]});
-    for (int i = 0; i < 4; ++i) row.insert(row.end(), {tm[i][0], tm[i][1], tm[i][2], tm[i][3]});
+        row.insert(row.end(), {inertia[i][0], inertia[i][1], inertia[i][2], v[i], w[i], f[i], t[i], com[i]});
+    for (int i = 0; i < 4; ++i) {
+        row.insert(row.end(), {tm[i][0], tm[i][1], tm[i][2], tm[i][3], q[i]});
+        row.insert(row.end(), {comRelative[i][0], comRelative[i][1], comRelative[i][2], comRelative[i][3]});
+    }
     return row;
 }
 
@@ -54,12 +65,81 @@
             g[1],
             g[2],
             double(RbdWorldGetAutoDisable(w)),
+            RbdWorldGetAutoDisableVelocityThreshold(w),
             RbdWorldGetAutoDisableAngularVelocityThreshold(w),
+            RbdWorldGetAutoDisableAccelerationThreshold(w),
+            RbdWorldGetAutoDisableAngularAccelerationThreshold(w),
+            double(RbdWorldGetAutoDisableAveragingWindow(w)),
+            RbdWorldGetAutoDisableRestSpeed(w),
+            RbdWorldGetMaxCorrectingVelocity(w),
+            RbdWorldGetMaxCorrectingRate(w),
+            double(RbdWorldGetJointPositionPasses(w)),
+            double(RbdWorldGetSafeTimeMode(w)),
+            double(RbdWorldGetStepperOptions(w)),
+            double(RbdWorldLCPGetSolverFunction(w)),
+            double(RbdWorldLCPGetMaxBlockIterations(w)),
+            double(RbdWorldLCPGetMaxCycleSize1(w)),
+            double(RbdWorldLCPGetMaxCycleSize2(w)),
+            RbdWorldLCPGetDegeneracyFilter(w),
+            double(RbdWorldLCPGetLargeIslandSolver(w)),
+            double(RbdWorldLCPGetLargeIslandRows(w)),
+            double(RbdWorldLCPGetIterations(w)),
             double(RbdWorldGetAutoDisableAliveWindow(w)),
             double(RbdWorldGetIntegrationModel(w)),
             double(RbdWorldGetLinearSolver(w)),
             double(RbdWorldLCPGetMaxIterations(w)),
             RbdWorldLCPGetTolerance(w)};
+}
+
+// Enables a body and moves what bodyState reports off a new body's values, all but the frozen flag.
+void disturbBody(RbdBodyID body)
+{
+    // The offset comes before the pose, so that the reference frame ends where the pose puts it.
+    PxMatrix4 offset;
+    PxM4Identity(offset);
+    offset[3][2] = 0.5;
+    RbdBodyEnable(body);
+    RbdBodySetMass(body, 5.0);
+    RbdBodySetSphericalInertiaTensor(body, 3.0);
+    RbdBodySetCenterOfMassRelativeTransform(body, offset);
+    RbdBodySetPosition(body, 1.0, 2.0, 3.0);
+    RbdBodySetQuaternion(body, 0.0, 1.0, 0.0, 0.0);
+    RbdBodySetLinearVelocity(body, 1.0, 1.0, 1.0);
+    RbdBodySetAngularVelocity(body, 1.0, 1.0, 1.0);
+    RbdBodyAddForce(body, 1.0, 0.0, 0.0);
+    RbdBodyAddTorque(body, 0.0, 2.0, 0.0);
+    RbdBodyAddImpulse(body, 1.0, 0.0, 0.0);
+    RbdBodySetFastSpinAxis(body, 0.0, 0.0, 2.0);
+    RbdBodySetLinearVelocityDamping(body, 0.3);
+    RbdBodySetAngularVelocityDamping(body, 0.4);
+    RbdBodySetUserData(body, body);
+    RbdBodySetSafeTime(body, 0.1);
+}
+
+// Sets gamma and the parameters that a reset restores to unusual values; the time step stays.
+void disturbWorld(RbdWorldID w)
+{
+    RbdWorldSetGamma(w, 0.5);
+    RbdWorldSetEpsilon(w, 0.5);
+    RbdWorldSetGravity(w, 1.0, 2.0, 3.0);
+    RbdWorldSetMaxCorrectingVelocity(w, 7.0);
+    RbdWorldSetMaxCorrectingRate(w, 7.0);
+    RbdWorldSetAutoDisable(w, 1);
+    RbdWorldSetAutoDisableVelocityThreshold(w, 9.0);
+    RbdWorldSetAutoDisableAngularVelocityThreshold(w, 9.0);
+    RbdWorldSetAutoDisableAccelerationThreshold(w, 9.0);
+    RbdWorldSetAutoDisableAngularAccelerationThreshold(w, 9.0);
+    RbdWorldSetAutoDisableAliveWindow(w, 77);
+    RbdWorldSetAutoDisableAveragingWindow(w, 77);
+    RbdWorldSetAutoDisableRestSpeed(w, 0.7);
+    RbdWorldSetIntegrationModel(w, 0);
+    RbdWorldSetLinearSolver(w, 1);
+    RbdWorldLCPSetMaxIterations(w, 99);
+    RbdWorldLCPSetMaxBlockIterations(w, 77);
+    RbdWorldLCPSetMaxCycleSize1(w, 77);
+    RbdWorldLCPSetMaxCycleSize2(w, 78);
+    RbdWorldLCPSetTolerance(w, 0.07);
+    RbdWorldLCPSetDegeneracyFilter(w, 0.07);
 }
 
 } // namespace
@@ -75,6 +155,7 @@
     RbdBodyID a = RbdBodyCreate(world), b = RbdBodyCreate(world), c = RbdBodyCreate(world);
     EXPECT_EQ(RbdWorldGetTotalBodies(world), 3);
     EXPECT_EQ(RbdBodyGetEnabledTime(a), -1);
+    const std::vector<double> initial = bodyState(a);
     EXPECT_EQ(RbdBodyGetFirst(world), c) << "newest first";
     EXPECT_EQ(RbdBodyGetNext(c), b);
     EXPECT_EQ(RbdBodyGetNext(a), nullptr);
@@ -103,13 +184,16 @@
     RbdBodyUnFreeze(c);
     EXPECT_TRUE(RbdBodyIsEnabled(c));
     EXPECT_EQ(hinge->solverBody[1], &c->lcs);
-    // Destroying an enabled body disables it first; its record is reused.
+    // Destroying an enabled body disables it first; its record is reused, and nothing of the old
+    // body's state shows in the new one.
+    disturbBody(c);
     RbdBodyDestroy(c);
     EXPECT_EQ(RbdWorldGetTotalBodies(world), 2);
     EXPECT_EQ(RbdWorldGetEnabledBodies(world), 0);
     EXPECT_EQ(events,
               (std::vector<std::pair<char, RbdBodyID>>{{'+', a}, {'+', c}, {'-', a}, {'-', c}, {'+', c}, {'-', c}}));
     EXPECT_EQ(RbdBodyCreate(world), c);
+    EXPECT_EQ(bodyState(c), initial);
 }
 
 // The tensor helpers against the solids' formulas (2/5 m r^2, m (b^2 + c^2)
@@ -167,6 +251,51 @@
     EXPECT_FALSE(RbdBodyHasFastSpinAxis(body));
 }
 
+// With the centre of mass away from the reference frame's origin, arms are
+// measured from the centre of mass and the tensor turns with the body.
+TEST(RbdBody, ForcesAndVelocitiesActAboutAnOffsetCentreOfMass)
+{
+    World world(1, 1);
+    RbdBodyID body = RbdBodyCreate(world);
+    const auto expectVector = [](const PxVector3 got, PxReal x, PxReal y, PxReal z) {
+        EXPECT_NEAR(got[0], x, 1e-12);
+        EXPECT_NEAR(got[1], y, 1e-12);
+        EXPECT_NEAR(got[2], z, 1e-12);
+    };
+    // A quarter turn about z puts the body's x on the world's y, so the centre of mass, 1 along the
+    // body's x, is at (1, 2, 3) + (0, 1, 0).
+    const PxMatrix4 pose = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    PxMatrix4 offset;
+    PxM4Identity(offset);
+    offset[3][0] = 1.0;
+    PxMatrix3 box;
+    RbdMakeInertiaTensorBox(12.0, 1.0, 2.0, 3.0, box);
+    RbdBodySetMass(body, 2.0);
+    RbdBodySetInertiaTensor(body, box);
+    RbdBodySetCenterOfMassRelativeTransform(body, offset);
+    RbdBodySetTransform(body, pose);
+    RbdBodyEnable(body);
+    PxVector3 got;
+    RbdBodyGetCenterOfMassPosition(body, got);
+    expectVector(got, 1.0, 3.0, 3.0);
+
+    // The reference origin is (0, -1, 0) from the centre of mass: w x r = (0, 0, -2).
+    const PxVector3 origin = {1.0, 2.0, 3.0}, force = {0.0, 0.0, 4.0};
+    RbdBodySetLinearVelocity(body, 1.0, 0.0, 0.0);
+    RbdBodySetAngularVelocity(body, 2.0, 0.0, 0.0);
+    RbdBodyGetVelocityAtPoint(body, origin, got);
+    expectVector(got, 1.0, 0.0, -2.0);
+    // The world's x is the body's -y, whose moment is 10: 0.5 (2 · 1 + 10 · 4) = 21.
+    EXPECT_NEAR(RbdBodyGetKineticEnergy(body), 21.0, 1e-12);
+
+    RbdBodyAddForceAtPosition(body, force, origin);
+    RbdBodyAddTorque(body, 0.0, 5.0, 0.0);
+    RbdBodyGetForce(body, got);
+    expectVector(got, 0.0, 0.0, 4.0);
+    RbdBodyGetTorque(body, got);
+    expectVector(got, -4.0, 5.0, 0.0);
+}
+
 // Reset gives a body the state of a new one, disabled, and a world the
 // parameters of a new world, with gamma rescaled to the kept time step
 // (0.12 at 0.015 s is 0.08 at 0.01 s); the world's bodies stay.
@@ -176,31 +305,13 @@
     // gives a reference for a new world's parameters.
     World world(2, 2), fresh(2, 2);
     RbdBodyID newBody = RbdBodyCreate(world), body = RbdBodyCreate(world);
-    RbdBodyEnable(body);
-    RbdBodySetMass(body, 5.0);
-    RbdBodySetSphericalInertiaTensor(body, 3.0);
-    RbdBodySetPosition(body, 1.0, 2.0, 3.0);
-    RbdBodySetQuaternion(body, 0.0, 1.0, 0.0, 0.0);
-    RbdBodySetLinearVelocity(body, 1.0, 1.0, 1.0);
-    RbdBodySetAngularVelocity(body, 1.0, 1.0, 1.0);
-    RbdBodyAddForce(body, 1.0, 0.0, 0.0);
-    RbdBodyAddImpulse(body, 1.0, 0.0, 0.0);
-    RbdBodySetFastSpinAxis(body, 0.0, 0.0, 2.0);
-    RbdBodySetLinearVelocityDamping(body, 0.3);
-    RbdBodySetUserData(body, world);
-    RbdBodySetSafeTime(body, 0.1);
+    disturbBody(body);
     RbdBodyReset(body);
     EXPECT_EQ(bodyState(body), bodyState(newBody));
     // The impulse added before the reset must not be left pending.
     EXPECT_EQ(body->impulsePending, 0);
     RbdWorldSetTimeStep(world, 0.01);
-    RbdWorldSetEpsilon(world, 0.5);
-    RbdWorldSetGravity(world, 1.0, 2.0, 3.0);
-    RbdWorldSetAutoDisable(world, 1);
-    RbdWorldSetAutoDisableAngularVelocityThreshold(world, 9.0);
-    RbdWorldSetIntegrationModel(world, 0);
-    RbdWorldSetLinearSolver(world, 1);
-    RbdWorldLCPSetMaxIterations(world, 99);
+    disturbWorld(world);
     RbdWorldReset(world);
     EXPECT_EQ(worldParameters(world), worldParameters(fresh));
     EXPECT_DOUBLE_EQ(RbdWorldGetGamma(world), 0.08);
@@ -211,6 +322,46 @@
     // 0.01 = 0.1.
     RbdWorldSetGammaWithRefTimeStep(world, 0.2, 0.01, 0.005);
     EXPECT_DOUBLE_EQ(RbdWorldGetGamma(world), 0.1) << "a gamma tuned for 0.01 s, used at 0.005 s";
+}
+
+TEST(RbdBody, ResetThawsAFrozenBody)
+{
+    World world(2, 1);
+    RbdBodyID newBody = RbdBodyCreate(world), body = RbdBodyCreate(world);
+    disturbBody(body);
+    RbdBodyFreeze(body);
+    EXPECT_TRUE(RbdBodyIsFrozen(body));
+    RbdBodyReset(body);
+    EXPECT_EQ(bodyState(body), bodyState(newBody));
+    RbdBodyEnable(body);
+    EXPECT_TRUE(RbdBodyIsEnabled(body)) << "a thawed body can be enabled again";
+}
+
+// The tests of reset compare one object with another; these are the
+// defaults themselves, as the headers state them.
+TEST(RbdWorld, NewWorldsAndBodiesHaveTheDocumentedDefaults)
+{
+    World world(1, 1);
+    EXPECT_EQ(RbdWorldGetTimeStep(world), 0.015);
+    EXPECT_DOUBLE_EQ(RbdWorldGetGamma(world), 0.12);
+    EXPECT_DOUBLE_EQ(RbdWorldGetMaxCorrectingVelocity(world), RBD_DEFAULT_MAX_CORRECTING_VELOCITY);
+    EXPECT_DOUBLE_EQ(RbdWorldGetMaxCorrectingRate(world), RBD_DEFAULT_MAX_CORRECTING_RATE);
+    EXPECT_EQ(RbdWorldGetJointPositionPasses(world), RBD_DEFAULT_JOINT_POSITION_PASSES);
+    EXPECT_DOUBLE_EQ(RbdWorldLCPGetTolerance(world), 0.001);
+    EXPECT_EQ(RbdWorldLCPGetLargeIslandRows(world), 600);
+    EXPECT_EQ(RbdWorldLCPGetIterations(world), 25);
+
+    RbdBodyID body = RbdBodyCreate(world);
+    PxMatrix3 inertia;
+    RbdBodyGetInertiaTensor(body, inertia);
+    EXPECT_EQ(RbdBodyGetMass(body), 1.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(inertia[i][j], i == j ? 0.4 : 0.0);
+        EXPECT_EQ(positionOf(body, i), 0.0);
+        EXPECT_EQ(velocityOf(body, i), 0.0);
+    }
+    EXPECT_FALSE(RbdBodyIsEnabled(body));
+    EXPECT_FALSE(RbdBodyIsFrozen(body));
 }
 
 TEST(RbdWorld, TheSolverWorkspaceCanLiveInCallerMemory)
@@ -240,10 +391,12 @@
 // Every refusal leaves things as they were and says why, once.
 TEST(RbdWorld, BadInputIsRefusedWithItsWarning)
 {
-    // elsewhere is never changed, so it serves as the reference for default parameters. stranger
-    // lives in another world for the cross-world case.
+    // stranger lives in another world for the cross-world case. body and world start away from
+    // their defaults, so that a refused call that falls back to a default shows as a change.
     World world(2, 2), elsewhere(1, 1);
     RbdBodyID body = RbdBodyCreate(world), other = RbdBodyCreate(world), stranger = RbdBodyCreate(elsewhere);
+    disturbBody(body);
+    disturbWorld(world);
     RbdConstraintID joint = RbdBSJointCreate(world);
     RbdConstraintSetBodies(joint, body, other);
     PxPool pool;
@@ -293,7 +446,7 @@
         {[&] { RbdConstraintSetBodies(joint, body, body); }, "a constraint cannot join a body to itself"},
         {[&] { RbdConstraintSetBodies(joint, body, stranger); }, "the bodies belong to another world"},
     };
-    const std::vector<double> before = bodyState(body);
+    const std::vector<double> before = bodyState(body), parametersBefore = worldParameters(world);
     for (const auto &k : cases) {
         // A fresh collector per row, so each count covers only that row's warnings.
         Messages warnings;
@@ -307,7 +460,9 @@
     EXPECT_EQ(RbdConstraintGetBody(joint, 1), other);
     // 0.015 is the step the world had before the zero-step call was refused.
     EXPECT_EQ(RbdWorldGetTimeStep(world), 0.015);
-    EXPECT_EQ(worldParameters(world), worldParameters(elsewhere));
+    // 0.5 is the gamma that disturbWorld set.
+    EXPECT_EQ(RbdWorldGetGamma(world), 0.5);
+    EXPECT_EQ(worldParameters(world), parametersBefore);
     EXPECT_EQ(PxPoolGetUsed(&pool), 0);
     PxPoolTerm(&pool);
 }
